The `--peak` mode and the 100 000-row PDF benchmarks can report figures for work that was not done. `--peak=listing 100 000` measures 100 rows, `10k` measures 10, and an unknown name exits without a word. A painter PDF that could not be written still yields a figure, and a listing that fails to save ends the whole benchmark run. Bad row counts, surplus arguments, unknown names and unrecognised benchmark options should be refused with a message and a nonzero exit code. A failed write should be shown as a failure. Valid command lines must measure as before.

The figures from this program are only useful for comparison: the listing against the bare painter loop, and the paged path against the whole document built first. A wrong figure that looks right is therefore worse than no figure. I see two ways to get one today: the command line is misread, or the PDF is never written and nobody notices.

The command line comes first. In `--peak` mode the row count is `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report it. The argument `10k` becomes 10, `abc` becomes 0 and `-5` stays -5. Arguments after the second are not looked at. The header comment itself writes counts as "100 000", so typing `--peak=listing 100 000` is an easy slip.

With that command line, `argv[2]` is `100` and `argv[3]` is `000`. The present code measures a listing of 100 rows, prints a line beginning `listing, 100 rows: peak resident` and returns 0. The row count is in the line, but a script that collects the KiB value from it gets a plausible number for the wrong job. With the new code the same command line prints a message that quotes `000`, followed by the usage line, and returns 2 before any PDF is started.

For the parsing I use `QString::toInt` with its `ok` flag. It accepts the argument only when the whole of it is a number in range, apart from blanks around it, so `10k` and `100.000` are both refused. `std::strtol` with an end pointer would also work, but it needs a separate range check before the value goes into an `int`. The file already relies on Qt strings, and one call covers both conditions.

Zero rows stay allowed, while negative counts are refused. `ListagemAMao` deliberately draws one page with title, header and footer for an empty listing, so `--peak=painter 0` is a sensible way to see what the process costs before any row is drawn. A negative count describes no listing at all, and accepting it would only put a line such as `painter, -5 rows` into somebody's notes.

An unknown name after `--peak=` already returns 2, but silently. I keep that exit code and add the message. I also resolve the name to a function pointer before anything else happens, so that the three measurements share one path for writing and for failure. The `built` case needs a function of its own for this. `builtToPdf` does what the branch does now: it sets up the listing, builds the document and saves it, with the listing still alive during the save.

There is a related hole outside the `--peak=` branch. The option is recognised only as `argv[1]`, and only with the equals sign. `--peak listing`, or `--peak=listing` after a benchmark flag, falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. The program then runs the full set of benchmarks. `benchmark::ReportUnrecognizedArguments` exists for this case: it prints what is left over and returns true, and I return 2 there as well. It has to come after `Initialize`, because only then have the library's own flags been removed from `argv`.

The second problem is the write. `listingToPdf` goes through `SavePdf`, which is declared to raise an error when the file cannot be written. `painterToPdf` has no such protection. A `QPdfWriter` constructed from a file name gives the caller no error to query, and the function ignores that possibility. The page count `ListagemAMao` returns would not help either, because it counts pages in its own loop whether or not the painter is active.

Take a temporary directory that cannot be created. `QTemporaryDir::filePath` then returns an empty string, the painter probably never becomes active, and every drawing call does nothing. `QFile(file).size()` is 0, so `--peak=painter` prints a peak with `pdf 0 KiB` and returns 0. In `BM_RowsToPdf` the time of that empty loop becomes the baseline, with `pdf_kib` at 0. With the new code the peak run returns 1 with a reason on stderr and prints no figure, and the benchmark entry is marked as an error.

I considered testing only for a size above zero, but a disk that fills up halfway leaves a file that is large and useless. A finished PDF ends with a `%%EOF` marker, and Qt writes it last, so `isWholePdf` looks for the marker in the final 1024 bytes. The check has to run after the painter has ended and the writer is gone, which is why the writer gets its own scope inside `painterToPdf`. Opening the file and reading at most 1 KiB adds a negligible cost to the painter's side of the comparison.

When the check fails, `painterToPdf` throws. That gives it the same contract as `SavePdf`, so callers need only one way of handling failure. That handling is in `written`, which runs a writer, prints the reason and returns false. It catches `std::exception` to get at the text, and then anything else. The project's `Error` probably derives from `std::exception`, but the second handler means that nothing depends on it.

`BM_RowsToPdf` needs this for the listing too. An exception that leaves a benchmark function is not caught by the library, so one failed save would end the process and lose whatever had not yet run. `state.SkipWithError` followed by `return` confines the failure to that entry. The return is necessary, because the loop must not continue after a skip, and it also avoids setting `pdf_kib` from a missing or partial file.

What a valid run measures does not change. The default is still 100000 rows, the resolution is still 1200, the success line keeps its format and `getrusage` is still read after the PDF is finished. The new work inside the peak process is a few string comparisons and, for the painter, the short read at the end of the file. I do not expect either to move `ru_maxrss`.

There is no unit test around this program, so I would pin the behaviour down from the shell. `--peak=listing 100 000`, `--peak=listing 10k`, `--peak=painter -5`, `--peak=other` and `--peak listing` should each return 2 and print nothing that looks like a measurement. `--peak=painter 0` and `--peak=built 1000` should still succeed. Pointing `TMPDIR` at a directory that does not exist should make `--peak=painter` return 1. The header comment gains the meaning of the exit codes, since scripts will rely on them.

@@ -12,6 +12,10 @@
 //   bench_report --peak=listing [rows]     peak resident memory of one listing PDF
 //   bench_report --peak=painter [rows]     the same for the bare painter loop
 //   bench_report --peak=built [rows]       the same for the whole document built first
+//
+// `rows` is one whole number written without separators, 100000 unless given. A command line
+// that cannot be followed ends with exit code 2, a --peak PDF that could not be written with 1;
+// neither prints a figure.
 #include "listagemgerada.h"
 #include "screens/balancarelatorio.h"
 #include "weighing/maintable.h"
@@ -28,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -59,12 +65,41 @@
     listing.SavePdf(file);
 }
 
-// The floor: the same pages drawn by a bare QPainter loop onto a QPdfWriter.
+// Whether `file` is a PDF written to its end: the "%%EOF" mark comes last, so a file that is
+// missing, empty or cut short (a full disk) has none.
+bool isWholePdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    return pdf.seek(qMax<qint64>(0, pdf.size() - 1024)) && pdf.readAll().contains("%%EOF");
+}
+
+// The floor: the same pages drawn by a bare QPainter loop onto a QPdfWriter. The writer does not
+// tell when its file could not be written, so the file is looked at; raises then, as SavePdf does.
 void painterToPdf(const QString& file, int rows)
 {
-    QPdfWriter writer(file);
-    writer.setResolution(1200);
-    ListagemAMao(writer, 1200, rows);
+    {
+        QPdfWriter writer(file);
+        writer.setResolution(1200);
+        ListagemAMao(writer, 1200, rows);
+    }
+    if (!isWholePdf(file))
+        throw std::runtime_error("the painter's PDF could not be written");
+}
+
+// Runs `write`; false, with the reason on stderr, when it raised instead of leaving a PDF.
+bool written(void (*write)(const QString&, int), const QString& file, int rows)
+{
+    try {
+        write(file, rows);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_report: the PDF could not be written\n");
+    }
+    return false;
 }
 
 // A 100 000-row PDF through `write` (the listing page by page, or the bare painter loop).
@@ -72,8 +107,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.pdf"));
-    for (auto _ : state)
-        write(file, int(state.range(0)));
+    for (auto _ : state) {
+        if (!written(write, file, int(state.range(0)))) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
     state.counters["pdf_kib"] = double(QFile(file).size()) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_RowsToPdf, ListingPaged, listingToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -138,6 +177,22 @@
 }
 BENCHMARK(BM_BalancaRelatorio10000ToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole document first, as the preview has it, then the file.
+void builtToPdf(const QString& file, int rows)
+{
+    TF_Listagem5 listing;
+    MontarListagem(listing, rows);
+    listing.Build().SavePdf(file);
+}
+
+// Tells why a --peak command line is not followed; returns the exit code.
+int refusePeak(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "bench_report: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_report --peak=listing|painter|built [rows]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,20 +204,25 @@
     QApplication app(qtArgc, qtArgv);
     if (argc >= 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
         const QString what = QString::fromLatin1(argv[1] + 7);
-        const int rows = argc >= 3 ? std::atoi(argv[2]) : 100000;
+        void (*write)(const QString&, int) = nullptr;
+        if (what == QLatin1String("listing"))
+            write = listingToPdf;
+        else if (what == QLatin1String("built"))
+            write = builtToPdf;
+        else if (what == QLatin1String("painter"))
+            write = painterToPdf;
+        if (!write)
+            return refusePeak("no measurement of that name", argv[1] + 7);
+        bool isNumber = true;
+        const int rows = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 100000;
+        if (!isNumber || rows < 0)
+            return refusePeak("not a number of rows", argv[2]);
+        if (argc > 3)
+            return refusePeak("one number of rows only, without separators", argv[3]);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("peak.pdf"));
-        if (what == QLatin1String("listing"))
-            listingToPdf(file, rows);
-        else if (what == QLatin1String("built")) {
-            TF_Listagem5 listing;  // the whole document first, as the preview has it
-            MontarListagem(listing, rows);
-            listing.Build().SavePdf(file);
-        }
-        else if (what == QLatin1String("painter"))
-            painterToPdf(file, rows);
-        else
-            return 2;
+        if (!written(write, file, rows))
+            return 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s, %d rows: peak resident %ld KiB, pdf %lld KiB\n", argv[1] + 7, rows, usage.ru_maxrss,
@@ -170,6 +230,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;  // a misplaced --peak among them: not the whole set of benchmarks instead
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
